Key notation has no way to press one key several times. Moving down five rows means writing {DOWN} five times, and {DOWN 5} is refused as an unknown key. Long key lines become hard to read and easy to miscount.

A key in braces should accept a repeat count after a single space, so {DOWN 5} presses Down five times and ^{RIGHT 2} presses Ctrl+Right twice. This should work for the closing brace too, as {} 3}. Counts run from 1 to 999; any other count is refused with a message stating that range. Texts accepted today must give the same strokes.

The parser takes everything between the braces as one name. It cuts out `name` with `keys.mid(i + 1, end - i - 1)`, tries it as a single character, and then compares it with each entry of `kNamedKeys`. For {DOWN 5} the name is the six characters DOWN 5, which equal no entry, so `found` stays false and the text is refused with 不認得的按鍵 {DOWN 5}. The only way to get five presses is to write the key five times.

The need is therefore in the notation. `parse_send_keys` already returns a list of strokes, and the same stroke may stand in that list any number of times. The sender walks the list and handles each stroke in turn. If the parser puts five equal strokes in the list, five presses follow without any new logic in the sender.

The alternative is a count on `KeyStroke` itself, with the sender looping over it. That type is declared elsewhere, probably in the header, and anything else that reads the list would have to learn about the new member. Expanding the count in the parser keeps the result in the form callers already understand, and the cost is only a longer list.

The count goes after the key inside the braces, separated by one space. This cannot collide with any text that is accepted now. A single-character name has no room for a space, and the entries of `kNamedKeys` contain none. Any braced text with a space in it is refused today, so giving some of those texts a meaning changes no accepted one. The comment above `kNamedKeys` should record that names must stay free of spaces, because a later entry with a space could never be matched.

To split the braced text I search for a space from index 1, not from index 0. The key needs at least one character, so a space in first position cannot be the separator. For { 3} the search finds nothing, the whole text is looked up as a name, and it is refused as an unknown key with the same wording as now. The empty name of a lone {} also stays an unknown key, since a search that starts past the end of an empty string gives -1.

The closing brace needs separate care. Today the parser treats {}} as a special case by checking for two closing braces in a row; otherwise it stops at the first closing brace. For {} 3} that first brace is the key itself, so `name` is empty and the text is refused. I want the first brace to count as the key also when a space and a digit follow it. Requiring the digit keeps the reading narrow: in {} {UP} the first brace still closes an empty pair, and the complaint is still about {}.

I move the search for the end into `closing_brace`, which decides whether to start looking one or two characters after the opening brace. For {}} it starts at the second closing brace and finds it at once, so the result is `i + 2`, exactly as now. For {} 3} at the start of a text it starts at index 2 and finds the brace at index 4, which leaves } 3 as the braced text and } as the name. A text such as {} 3 with no further brace is still refused, but the reason becomes the missing brace, which describes it better.

The key lookup moves into its own function, `set_braced_key`. The brace branch now has to find the end, split off a count, resolve the key and validate the count, and the `found` flag threaded through two loops would make that hard to follow. With a function each match can simply return. The rules themselves stay the same: `kBracedCharacters` first, then ASCII letters and digits with Shift for a capital, then `kNamedKeys` without regard to case.

For the count I read the digits by hand instead of calling `toInt`. As far as I know, `toInt` also accepts a sign and surrounding blanks, so {UP +3} or a doubled space would slip through, and the notation would be looser than intended. `repeat_count` accepts only the digits 0 to 9 and returns 0 for everything it rejects. Zero is a safe marker because a count of 0 is itself refused: a key that is written down but never pressed is almost certainly a mistake. An empty count, as in {UP }, gives 0 in the same way.

There must also be an upper bound. Without one, a few extra digits would build an enormous list and flood the focused window with presses that cannot be taken back. I choose 999, which is generous for moving through a list or clearing a field. Because the bound is checked after each digit, the running value never gets near the range where an `int` overflows, however long the digit string is.

Two different mistakes deserve two different messages. The key is resolved first, so {NOPE 3} is still refused as 不認得的按鍵 {NOPE 3}, the same text as today because the message carries everything between the braces. If the key is known but the count is not acceptable, as in {UP 0}, {UP x} or {UP 1000}, the new message quotes the braced text and states the range 1 to 999. Both go through `unreadable`, so the whole line is refused and no partial list comes back.

Modifiers need a clear rule. They are collected in `next` before the key arrives, and `next` is reset after the key is stored. If `next` is appended `repeat` times before that reset, every copy carries the modifiers. Thus ^{RIGHT 2}a gives Ctrl+Right, Ctrl+Right and then a plain a, where the present code refuses the text. Likewise {A 2} gives two strokes with keysym 0x61 and `shift` set.

One consequence should be written down at the sender. It presses and releases the modifiers around every stroke, so with %{TAB 2} Alt is let go between the two Tabs. Someone who expects a window switcher to stay open would be surprised. Keeping Alt down would need the sender to tell a repeat apart from two separately written strokes, which the list cannot express, so I leave it and state it in the comment there.

Tests should pin down that {DOWN 3} equals {DOWN}{DOWN}{DOWN}, that ^{RIGHT 2}a keeps Ctrl on exactly the first two strokes, and that {} 3} gives three closing braces while {}} still gives one. On the limits, {UP 1} and {UP 999} should be accepted with 1 and 999 strokes, and {UP 0}, {UP 1000}, {UP -1}, {UP } and a count after two spaces should be refused. A check that { 3} and {NOPE 3} remain unknown keys completes the set. All of these need only the parser, so none requires an X display.

@@ -4,6 +4,9 @@
  * whole list or an error. The sender parses first, then opens the display and looks up the key
  * codes, and only then presses anything, so a bad text or an unmapped key leaves nothing half
  * typed.
+ *
+ * A key in braces may carry a repeat count: {DOWN 3} is Down three times. The parser writes the
+ * count out as that many equal strokes, so the sender needs no notion of it.
  */
 #include "platform/keystrokes.h"
 
@@ -26,7 +29,8 @@
 };
 
 // Several names may stand for one key, as DEL and DELETE do. Each has at least two characters, so
-// none can clash with a single character in braces.
+// none can clash with a single character in braces, and none holds a space, since a space there
+// starts the repeat count.
 constexpr NamedKey kNamedKeys[] = {
     {"ENTER", XK_Return},     {"TAB", XK_Tab},         {"ESC", XK_Escape},     {"ESCAPE", XK_Escape},
     {"UP", XK_Up},            {"DOWN", XK_Down},       {"LEFT", XK_Left},      {"RIGHT", XK_Right},
@@ -43,6 +47,62 @@
     {u'+', XK_plus}, {u'^', XK_asciicircum}, {u'%', XK_percent}, {u'~', XK_asciitilde},
     {u'{', XK_braceleft}, {u'}', XK_braceright}, {u'(', XK_parenleft}, {u')', XK_parenright},
 };
+
+// The highest repeat count taken, so that a few digits too many cannot flood the focused window.
+constexpr int kMaxRepeat = 999;
+
+bool is_ascii_digit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads a repeat count, the 3 in {DOWN 3}. Gives 0 for anything but plain digits that make a
+// number from 1 to kMaxRepeat, so signs and further spaces are refused too.
+int repeat_count(const QString& text) {
+    int count = 0;
+    for (const QChar c : text) {
+        if (!is_ascii_digit(c)) return 0;
+        count = count * 10 + (c.unicode() - u'0');
+        if (count > kMaxRepeat) return 0;
+    }
+    return count;
+}
+
+// Gives the index of the brace that closes the one at open, or -1 if there is none. "{}}" names
+// the closing brace itself, and so does "{} 3}" with a count.
+qsizetype closing_brace(const QString& keys, qsizetype open) {
+    const QString ahead = keys.mid(open + 1, 3);
+    const bool names_brace =
+        ahead.startsWith(QLatin1String("}}")) ||
+        (ahead.size() == 3 && ahead.startsWith(QLatin1String("} ")) && is_ascii_digit(ahead[2]));
+    return keys.indexOf(u'}', names_brace ? open + 2 : open + 1);
+}
+
+// Puts the key that a name in braces stands for into the stroke. Gives false, with the stroke
+// untouched, if there is no such key.
+bool set_braced_key(KeyStroke& stroke, const QString& name) {
+    if (name.size() == 1) {
+        for (const auto& [ch, sym] : kBracedCharacters) {
+            if (name[0] == ch) {
+                stroke.keysym = sym;
+                return true;
+            }
+        }
+        if (name[0].isLetterOrNumber() && name[0].unicode() < 128) {
+            // Keysyms of ASCII letters and digits equal their character codes. A capital is sent
+            // as its small letter with Shift: {A} gives 0x61 and shift set.
+            stroke.keysym = name[0].toLower().unicode();
+            stroke.shift = stroke.shift || name[0].isUpper();
+            return true;
+        }
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0) {
+            stroke.keysym = key.keysym;
+            return true;
+        }
+    }
+    return false;
+}
 
 Error unreadable(const QString& keys, const QString& why) {
     return fail(QStringLiteral("按鍵「%1」無法解讀：%2").arg(keys, why));
@@ -67,35 +127,24 @@
             held = true;
             continue;
         }
+        int repeat = 1;
         if (c == u'{') {
-            // "{}}" names the closing brace itself.
-            const qsizetype end = i + 2 < keys.size() && keys[i + 1] == u'}' && keys[i + 2] == u'}'
-                                      ? i + 2
-                                      : keys.indexOf(u'}', i + 1);
+            const qsizetype end = closing_brace(keys, i);
             if (end < 0) return unreadable(keys, QStringLiteral("缺少 }"));
-            // The name is empty for a lone {}, which matches nothing below and is refused as an
-            // unknown key.
-            const QString name = keys.mid(i + 1, end - i - 1);
-            bool found = false;
-            if (name.size() == 1) {
-                for (const auto& [ch, sym] : kBracedCharacters) {
-                    if (name[0] == ch) next.keysym = sym, found = true;
-                }
-                if (!found && name[0].isLetterOrNumber() && name[0].unicode() < 128) {
-                    // Keysyms of ASCII letters and digits equal their character codes. A capital
-                    // is sent as its small letter with Shift: {A} gives 0x61 and shift set.
-                    next.keysym = name[0].toLower().unicode();
-                    next.shift = next.shift || name[0].isUpper();
-                    found = true;
-                }
+            const QString braced = keys.mid(i + 1, end - i - 1);
+            // A space after the key starts the count. The key has at least one character, so a
+            // space in front is no separator. The name is empty for a lone {}, which is refused
+            // as an unknown key.
+            const qsizetype space = braced.indexOf(u' ', 1);
+            const QString name = space < 0 ? braced : braced.left(space);
+            if (!set_braced_key(next, name)) {
+                return unreadable(keys, QStringLiteral("不認得的按鍵 {%1}").arg(braced));
             }
-            for (const NamedKey& key : kNamedKeys) {
-                if (!found && name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0) {
-                    next.keysym = key.keysym;
-                    found = true;
-                }
+            if (space >= 0) repeat = repeat_count(braced.mid(space + 1));
+            if (repeat == 0) {
+                return unreadable(keys, QStringLiteral("{%1} 的次數必須是 1 到 %2 的整數")
+                                            .arg(braced, QString::number(kMaxRepeat)));
             }
-            if (!found) return unreadable(keys, QStringLiteral("不認得的按鍵 {%1}").arg(name));
             i = end;
         } else if (c == u'~') {
             // Modifiers before the tilde still count, so %~ is Alt+Enter.
@@ -108,7 +157,8 @@
             // and {)}.
             return unreadable(keys, QStringLiteral("不認得的字元 %1").arg(c));
         }
-        strokes.append(next);
+        // Every repeat carries the modifiers: ^{RIGHT 2} is Ctrl+Right twice.
+        for (int n = 0; n < repeat; ++n) strokes.append(next);
         // Modifiers hold for one key only: ^ab is Ctrl+a, then a plain b.
         next = KeyStroke{};
         held = false;
@@ -146,7 +196,8 @@
     }
     for (const KeyStroke& s : *strokes) {
         // Modifiers go down in this order and come up in reverse around the key. For ^+a that is
-        // Ctrl down, Shift down, a down, a up, Shift up, Ctrl up.
+        // Ctrl down, Shift down, a down, a up, Shift up, Ctrl up. A repeated key goes through all
+        // of this each time, so %{TAB 2} lets go of Alt between the two Tabs.
         const std::array<std::pair<bool, KeyCode>, 3> modifiers{{{s.ctrl, ctrl}, {s.shift, shift}, {s.alt, alt}}};
         for (const auto& [on, key] : modifiers) {
             if (on) XTestFakeKeyEvent(display, key, True, CurrentTime);
